The copies between NumPy arrays and our own vectors are written separately for each function, and they do not behave alike. The complex series that come back from NumPy are the weakest case. Their vector is zero-filled first and then copied one element at a time, and when memory runs out the error does not say what could not be allocated. Please make series and matrices move as whole blocks in both directions, with one shared treatment of contiguity and empty data. An exhausted complex copy should name its block and size, as the float64 copy does. Values, shapes and refusal messages must stay the same.

The same job is done five times here: moving a run of elements between a NumPy array and storage that the library controls. copy_input_series, copy_input_series_array, complex_series_from_object, series_to_array and matrix_to_array each have their own loop or memcpy, with their own idea of when a block copy is allowed and how an empty input is handled. I want one description of that job, with the five functions stating only what differs between them.

complex_series_from_object is where the divergence costs something. It constructs a vector of n complex values, which writes n zeros, and then overwrites each one with a separate std::memcpy at a stride-computed address. For a transform of four samples that means 64 bytes of zeros followed by four copies of 16 bytes. It always takes this route, even though the array it reads was requested with py::array::c_style and is therefore contiguous.

That function also reports exhausted memory worst. Its vector is allocated by a plain constructor, so a failure is a bare std::bad_alloc whose text names neither the block nor its size. copy_input_series reserves through series_with_capacity, which throws AllocationError with both. The complex series come from the FFT code, where the arrays can be as long as the input, so a user who runs out of memory there should get the same quality of message.

The float64 copies have a different flaw: they carry a strided path that does no useful work. Both read an array returned by as_converted, whose type carries kArgumentFlags, and those flags include c_style. A row-major one-dimensional array with two or more elements has a stride equal to the element size. The stride can be something else only when there is at most one element, because NumPy does not care about the stride along an axis that is never stepped.

So contiguous_series can be false only for a series of length zero or one, and then the fallback loop runs at most once, with i equal to 0. Take a one-element array holding 3.5 whose stride is 16. The present code finds 16 different from 8, enters the loop and reads the element at offset 0 times 16, which is the start of the data. Reading a span of length 1 from a.data() gives the same 3.5. The stride never affects the result, so series_element and contiguous_series can both go.

I therefore start from block_elements, a small template that returns the elements of a row-major array as a span of const T. Its comment records why the stride can be ignored, since that is the one fact a later reader might doubt. writable_elements is its counterpart for a new array and still goes through mutable_data(), so the writability check stays. The two writable_span overloads and readable_span contain exactly these expressions today, so they can delegate to the templates while keeping their signatures.

On top of that, series_elements refuses anything that is not one-dimensional and returns the span. The refusal text has to be a parameter, because the float64 and complex paths use different messages: "Input series must be a 1D float64 array." and "Expected a 1D complex array." Callers or tests may match either one, so neither wording changes. The float64 text is needed three times, which justifies a named constant for it.

For the input direction, owned_copy reserves with block_with_capacity and inserts the whole span. That is what copy_input_series already does on its contiguous path, and it keeps the block name "the copy of the series". The complex path now gets the same treatment under the name "the copy of the complex series". It no longer writes zeros first, and it gains the huge-page advice that block_with_capacity gives for large blocks. AllocationError derives from std::bad_alloc, so code that handles the old exception type still handles this one.

The complex function also needs its array in the form the shared helper accepts. as_converted is already a template whose definition is in this file, so I can use it with std::complex<double> instead of the converting constructor. It throws py::error_already_set when NumPy refuses the object, so NumPy's own error still propagates. The only extra requirement is alignment, which lets the elements be read through a typed pointer. If an array did not meet it, NumPy would make an aligned copy with the same values.

For the output direction, fill_array copies a span into a new array, and filled_array allocates the array first. I use std::copy rather than std::memcpy because an empty range is well defined for it, even when an empty vector's data() is null. That removes the three separate emptiness guards, one of them nested inside the contiguity test. The bare mutable_unchecked calls in series_to_array and matrix_to_array go too: the dimensionality is fixed by the shape passed just above them, and mutable_data() already checks writability.

matrix_to_array needs some care because its span and its shape arrive separately. The present memcpy takes rows * cols elements from the front of flat, so I pass flat.first(rows * cols) rather than the whole span. A larger span then still contributes only its leading elements. With rows equal to 0 and cols equal to 3, the product is 0, nothing is copied, and the result still has shape (0, 3).

copy_input_series_array must keep its order of operations. It measures the series, allocates the result through NumPy, converts the array again, and refuses with "Input series changed size while it was copied." if the length has changed. The span has to be taken after the second conversion, because one taken earlier could point at memory the caller has since changed. I therefore keep only the length from the first call, and get a fresh span for the comparison and the copy.

I considered a narrower fix that changes only the allocation in complex_series_from_object. It would improve the message but leave the element loop and the unneeded stride handling, and the next element type would probably be added by copying one of the existing variants. I also considered giving new arrays the library's own allocation message. I leave that alone, since the comment on new_array deliberately lets NumPy raise its own MemoryError there, and changing that text is a separate decision.

Tests should pin the cases where the old code branched. Float64 and complex inputs of length zero, one and several should come back with identical values, including a one-element array with an unusual stride. Two-dimensional input should keep its two messages, and a matrix with zero rows or zero columns should keep its shape. The allocation message is harder to provoke reliably, so I would check it only if the suite already has a way to limit memory. Since std::memcpy is no longer used, <cstring> goes, while <algorithm>, <complex>, <span> and <vector> are included directly.

@@ -1,10 +1,13 @@
 #include "python/interchange.hpp"
 
+#include <algorithm>
+#include <complex>
 #include <cstdint>
-#include <cstring>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "core/buffers.hpp"
 
@@ -39,26 +42,58 @@
     return py::array_t<T>(shape);
 }
 
-}  // namespace
-
-namespace {
-
-// The length of a one-dimensional series; refuses any other dimensionality.
-std::size_t series_length(const Float64Array& a) {
+// The refusal of a float64 series that is not one-dimensional.
+constexpr const char* kSeriesRefusal = "Input series must be a 1D float64 array.";
+
+// The elements of a row-major array, in order. They lie in one block without
+// gaps: only an array of at most one element can have a stride other than the
+// element size, and no second element is ever reached through it.
+template <class T, int Flags>
+std::span<const T> block_elements(const py::array_t<T, Flags>& a) {
+    return {a.data(), static_cast<std::size_t>(a.size())};
+}
+
+// The elements of a new array, which is contiguous, to be written;
+// mutable_data() checks writability.
+template <class T>
+std::span<T> writable_elements(py::array_t<T>& a) {
+    return {a.mutable_data(), static_cast<std::size_t>(a.size())};
+}
+
+// The elements of a converted one-dimensional series; any other
+// dimensionality is refused with the message `refusal`. The span is valid as
+// long as the array is held and no Python code runs.
+template <class T>
+std::span<const T> series_elements(const py::array_t<T, kArgumentFlags>& a, const char* refusal) {
     if (a.ndim() != 1) {
-        throw std::invalid_argument("Input series must be a 1D float64 array.");
-    }
-    return static_cast<std::size_t>(a.shape(0));
-}
-
-// Element i of a one-dimensional array at any stride.
-double series_element(const Float64Array& a, std::size_t i) {
-    double v;
-    std::memcpy(&v, reinterpret_cast<const char*>(a.data()) + static_cast<py::ssize_t>(i) * a.strides(0), sizeof(double));
-    return v;
-}
-
-bool contiguous_series(const Float64Array& a) { return a.strides(0) == static_cast<py::ssize_t>(sizeof(double)); }
+        throw std::invalid_argument(refusal);
+    }
+    return block_elements(a);
+}
+
+// The elements in a vector of their own, allocated as the block `what` and
+// written once, without a zero-filling pass before.
+template <class T>
+std::vector<T> owned_copy(const char* what, std::span<const T> elements) {
+    std::vector<T> out = block_with_capacity<T>(what, {elements.size()});
+    out.insert(out.end(), elements.begin(), elements.end());
+    return out;
+}
+
+// Writes the elements, no more than the new array holds, to its front in
+// row-major order. There may be none.
+template <class T>
+void fill_array(py::array_t<T>& a, std::span<const T> elements) {
+    std::copy(elements.begin(), elements.end(), writable_elements(a).data());
+}
+
+// A new array of the shape that holds the elements in row-major order.
+template <class T>
+py::array_t<T> filled_array(const std::vector<py::ssize_t>& shape, std::span<const T> elements) {
+    py::array_t<T> out = new_array<T>(shape);
+    fill_array(out, elements);
+    return out;
+}
 
 }  // namespace
 
@@ -79,55 +114,28 @@
 
 std::vector<double> copy_input_series(const Float64Array& argument) {
     const Float64Array a = as_converted<double>(argument);
-    const std::size_t n = series_length(a);
-    std::vector<double> out = series_with_capacity("the copy of the series", {n});
-    if (contiguous_series(a)) {
-        out.insert(out.end(), a.data(), a.data() + n);
-    } else {
-        for (std::size_t i = 0; i < n; ++i) {
-            out.push_back(series_element(a, i));
-        }
-    }
-    return out;
+    return owned_copy("the copy of the series", series_elements(a, kSeriesRefusal));
 }
 
 py::array_t<double> copy_input_series_array(const Float64Array& argument) {
     Float64Array a = as_converted<double>(argument);
-    const std::size_t n = series_length(a);
+    const std::size_t n = series_elements(a, kSeriesRefusal).size();
     py::array_t<double> out = new_float64_array({static_cast<py::ssize_t>(n)});
     // The allocation is a NumPy call: the series is read only after it, as it
     // is then, and only if its length is still the one allocated for.
     a = as_converted<double>(a);
-    if (series_length(a) != n) {
+    const std::span<const double> series = series_elements(a, kSeriesRefusal);
+    if (series.size() != n) {
         throw std::runtime_error("Input series changed size while it was copied.");
     }
-    double* p = writable_span(out).data();
-    if (contiguous_series(a)) {
-        if (n != 0) {
-            std::memcpy(p, a.data(), n * sizeof(double));
-        }
-    } else {
-        for (std::size_t i = 0; i < n; ++i) {
-            p[i] = series_element(a, i);
-        }
-    }
+    fill_array(out, series);
     return out;
 }
 
 std::vector<std::complex<double>> complex_series_from_object(const py::object& o) {
-    // The converting constructor raises NumPy's own error when conversion fails.
-    const py::array_t<std::complex<double>, py::array::c_style | py::array::forcecast> arr(o);
-    if (arr.ndim() != 1) {
-        throw std::invalid_argument("Expected a 1D complex array.");
-    }
-    const auto n = static_cast<std::size_t>(arr.shape(0));
-    std::vector<std::complex<double>> out(n);
-    const auto* base = reinterpret_cast<const char*>(arr.data());
-    const py::ssize_t stride = arr.strides(0);
-    for (std::size_t i = 0; i < n; ++i) {
-        std::memcpy(&out[i], base + static_cast<py::ssize_t>(i) * stride, sizeof(std::complex<double>));
-    }
-    return out;
+    // NumPy's own error propagates when conversion fails.
+    const auto a = as_converted<std::complex<double>>(o);
+    return owned_copy("the copy of the complex series", series_elements(a, "Expected a 1D complex array."));
 }
 
 Float64Array float64_array_from_object(const py::object& o) { return as_converted<double>(o); }
@@ -137,21 +145,12 @@
 double cast_to_double(const py::object& o) { return py::cast<double>(o); }
 
 py::array_t<double> series_to_array(const std::vector<double>& v) {
-    py::array_t<double> arr = new_float64_array({static_cast<py::ssize_t>(v.size())});
-    arr.mutable_unchecked<1>();  // checks dimensions and writability
-    if (!v.empty()) {
-        std::memcpy(arr.mutable_data(), v.data(), v.size() * sizeof(double));  // a new array is contiguous
-    }
-    return arr;
+    return filled_array<double>({static_cast<py::ssize_t>(v.size())}, v);
 }
 
 py::array_t<double> matrix_to_array(std::span<const double> flat, std::size_t rows, std::size_t cols) {
-    py::array_t<double> arr = new_float64_array({static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(cols)});
-    arr.mutable_unchecked<2>();  // checks dimensions and writability
-    if (rows != 0 && cols != 0) {
-        std::memcpy(arr.mutable_data(), flat.data(), rows * cols * sizeof(double));  // a new array is row-major
-    }
-    return arr;
+    return filled_array<double>({static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(cols)},
+                                flat.first(rows * cols));
 }
 
 // array_t computes row-major strides from the shape.
@@ -201,18 +200,11 @@
     return py::reinterpret_steal<py::array_t<double>>(array);
 }
 
-std::span<double> writable_span(py::array_t<double>& a) {
-    // mutable_data() checks writability; a new array is contiguous.
-    return {a.mutable_data(), static_cast<std::size_t>(a.size())};
-}
-
-std::span<std::complex<float>> writable_span(py::array_t<std::complex<float>>& a) {
-    return {a.mutable_data(), static_cast<std::size_t>(a.size())};
-}
-
-std::span<const std::complex<float>> readable_span(const Complex64Array& a) {
-    return {a.data(), static_cast<std::size_t>(a.size())};
-}
+std::span<double> writable_span(py::array_t<double>& a) { return writable_elements(a); }
+
+std::span<std::complex<float>> writable_span(py::array_t<std::complex<float>>& a) { return writable_elements(a); }
+
+std::span<const std::complex<float>> readable_span(const Complex64Array& a) { return block_elements(a); }
 
 py::array_t<double> array_over_matrix(std::vector<double>&& flat, std::size_t rows, std::size_t cols) {
     auto owned = std::make_unique<std::vector<double>>(std::move(flat));
